The rows of the key help list are filled by position, and the list relies on whoever writes a row to get it right. A where text in the wrong column, an empty column, a badly formed key placeholder or a row outside its group's run compiles without complaint, and the mistake can then reach the player in the help. I want such a row to stop the build, with some indication of which row is at fault. The table handed to callers must stay exactly as it is: same rows, same order, same wording, with the keys bound at the time of the call.

KeyTable keeps its descriptions in a function-local `static const std::vector<Row>`, built on the first call. Each Row carries a KeyGroup and three `std::string_view` members, `keys`, `where` and `text`. The loop then copies `where` as it stands and passes `keys` and `text` through WithKeys. Nothing between the list and the returned table looks at whether a row makes sense.

The comments already admit the weak points. One says that the three columns share a type, so swapping two of them still compiles. Another says that a new row belongs inside its group's run because nothing sorts the rows later. A third says that a placeholder in the where column would reach the player in braces. These are rules that the code depends on and that only the comments enforce.

The cost of a slip is visible to the player, since the help window builds its lines from this table. The README repeats the same rows, so a comparison between the two can catch some slips, but not one that is copied faithfully into both. The rules concern fixed text, so they can be decided before the program runs at all.

That points to making the list a compile-time constant. Every value in it is a string literal or an enumerator, and Row is an aggregate of a KeyGroup and string views, so `static constexpr Row rows[]` holds the same content without the vector. The range-for loop works over an array just as well, and the rows themselves need no rewriting. A `static_assert` straight after the list can then judge it.

I consider two alternatives. Giving each column its own type would make swaps impossible, but every row would need wrappers around its strings, and it would do nothing for placeholders or group order. A check at run time inside KeyTable would repeat on each call and leave open what to do on failure, since a help table has no good way to report that it is badly written. The compile-time check costs nothing at run time and speaks to the person who made the mistake.

Row has to move out of KeyTable into an unnamed namespace, because the checking functions take it as a parameter. Its comments go with it, adjusted where they stop being true. The remark about swapping columns now applies only to `keys` and `text`: both are free wording, and I see no rule that separates them reliably, so the comment says so plainly.

For the where column I use a closed set per group. WhereFits accepts "anywhere", "on a Goblin Well" and "on the map" for Anywhere, "cave" for Cave, "dungeon" and "dungeon, level 1" for Dungeon, and "menus" for Menus. This catches a description or a key in that column, and it also catches a row filed under the wrong group. The price is that a new where text must be added to WhereFits as well, which I accept because such texts should be rare and deliberate. A placeholder in the where column is refused as a consequence, as none of the accepted texts contains a brace.

For the other two columns, WellFormed follows the forms that the WithKeys comment in game/keymap.h describes: a command name, optionally `*` or `/`, optionally a bar and a fallback wording. It refuses an empty column, a brace without its partner, an opening brace inside a placeholder, a missing name, a name with characters other than lower-case letters and underscores, and a bar with nothing after it. It does not know whether a well-formed name belongs to a command. CommandNamed answers that question, but it is an ordinary function and cannot be called in a constant expression, and a second list of names here would only drift from the first.

Take the row for `{wait}`, which is the second in the list. If someone writes it as Anywhere, "{wait}", "wait a turn", "anywhere", the present code compiles and returns a row whose `where` is "wait a turn" and whose `text` is "anywhere". With the check, WhereFits compares "wait a turn" with the three texts for Anywhere and returns false, FirstBadRow returns 1, and the assertion fails because 1 is not NoRow, which is -1.

Now take the same row with its keys column written as "{wait", without the closing brace. Today this compiles too, and WithKeys receives the broken text at run time; what it makes of that is for WithKeys to decide, but it is probably not what the author meant. In WellFormed, the first brace is found at position 0, the remaining text is "wait", and the search for the next brace finds none, so the result is false and the build stops at row 1 again. The correct "{wait}" yields the name "wait", leaves an empty remainder and passes.

The order check compares each row's group with the one before it and requires that the group never goes back in KeyGroup's order. The first row has no predecessor, so it is exempt. This is slightly stricter than asking for unbroken runs, as it also fixes the order of the runs, but the header promises the README's order, group by group, and the enum declares the groups in that same sequence. A Cave row dropped among the Menus rows is therefore refused.

I return the index of the offending row instead of a plain bool. A failed assertion on a bool would leave the author to search a long list, whereas many compilers print both sides of a failed comparison, so the index appears in the message. One assertion covers all the rules, and its text names them briefly.

A check that always passes on good data could be broken without anyone noticing. I therefore put a few assertions beside WellFormed: one that accepts the starred, slashed and barred forms, and others that refuse an unclosed brace, a stray closing brace and an empty fallback. They run with every build and need no access from a test file, which could not reach the unnamed namespace anyway.

Callers are unaffected. KeyTable keeps its signature and still builds a fresh vector of owned strings on each call, and the lines that fill it stay as they are. The existing tests over KeyTable should therefore hold without change. What a further unit test could usefully pin down is the part left to run time: that every name in braces is one that CommandNamed accepts. The comment about building on the first call becomes false, so it has to explain instead that the list is fixed at compile time, while keys are bound at run time.

@@ -2,13 +2,100 @@
  * Turns a fixed list of key descriptions into rows ready to show. The list is written once with
  * placeholders instead of keys; each call to KeyTable walks it in order, has WithKeys put the
  * bound keys into the key and description columns, and hands back a fresh copy. KeyGroupHeading is
- * separate and stateless: it gives the heading for the group that a row carries.
+ * separate and stateless: it gives the heading for the group that a row carries. The list is a
+ * compile-time constant, so that a badly written row stops the build (see FirstBadRow).
  */
 #include "game/view/key_table.h"
 
+#include <cstddef>
+#include <span>
+
 #include "game/keymap.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One key description as the list in KeyTable holds it.
+struct Row {
+  // The group picks the heading and is independent of the where column, which can be narrower:
+  // the {well} row is in Anywhere but says "on a Goblin Well", and the {offer} row is in Dungeon
+  // but says "dungeon, level 1".
+  KeyGroup group;
+  // These are views of string literals; text put together at run time would need an owner. The
+  // rows are filled by position, and these three share a type. WhereFits catches a swap with the
+  // where column, but keys and text swapped with each other can still compile.
+  std::string_view keys, where, text;
+};
+
+// Whether a column says something and writes each placeholder in a form WithKeys reads
+// (game/keymap.h): a command's name, then "*" or "/" for all its keys, then "|" and the usual
+// wording, the last two as needed. Whether a command has that name is not checked here.
+constexpr bool WellFormed(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.empty()) {
+    return false;
+  }
+  while (true) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == npos) {
+      return true;
+    }
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == npos || text[close] != '}') {
+      return false;
+    }
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    if (name.ends_with('|')) {
+      return false;
+    }
+    name = name.substr(0, name.find('|'));
+    if (name.ends_with('*') || name.ends_with('/')) {
+      name.remove_suffix(1);
+    }
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != npos) {
+      return false;
+    }
+  }
+}
+
+// The rows all pass, so these show that the check can also refuse.
+static_assert(WellFormed("{wait} {menu_down*} {menu_down/} {menu_leave|ESC} {menu_up*|Up}"));
+static_assert(!WellFormed("{wait") && !WellFormed("wait}") && !WellFormed("{menu_leave|}"));
+
+// Whether the where column is one of the texts its group uses. A new text has to be added here.
+constexpr bool WhereFits(const Row& row) {
+  switch (row.group) {
+    case KeyGroup::Anywhere:
+      return row.where == "anywhere" || row.where == "on a Goblin Well" ||
+             row.where == "on the map";
+    case KeyGroup::Cave:
+      return row.where == "cave";
+    case KeyGroup::Dungeon:
+      return row.where == "dungeon" || row.where == "dungeon, level 1";
+    case KeyGroup::Menus:
+      return row.where == "menus";
+  }
+  return false;
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row with a bad column or outside its group's run, or NoRow. The runs
+// follow the order of KeyGroup.
+constexpr int FirstBadRow(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool inRun = i == 0 || rows[i - 1].group <= row.group;
+    if (!inRun || !WhereFits(row) || !WellFormed(row.keys) || !WellFormed(row.text)) {
+      return static_cast<int>(i);
+    }
+  }
+  return NoRow;
+}
+
+}  // namespace
 
 // The result is returned by value and owns its strings, so a caller may keep or change it without
 // touching the list. It is also a snapshot: after a key is bound anew, a table fetched earlier
@@ -16,21 +103,11 @@
 std::vector<KeyHelpRow> KeyTable() {
   using enum KeyGroup;
   // The keys as written in braces are the player's own (game/keymap.h).
-  struct Row {
-    // The group picks the heading and is independent of the where column, which can be narrower:
-    // the {well} row is in Anywhere but says "on a Goblin Well", and the {offer} row is in Dungeon
-    // but says "dungeon, level 1".
-    KeyGroup group;
-    // These are views of string literals, which outlive the static list; text put together at run
-    // time would need an owner. The rows below are filled by position, and these three share a
-    // type, so swapping two of them still compiles and puts words in the wrong column.
-    std::string_view keys, where, text;
-  };
-  // Built on the first call only, which is why it holds placeholders and not keys: keys filled in
-  // here would stay as they were at that moment. Nothing sorts the rows later, so a new one
-  // belongs inside its group's run, at the place where it should appear. The keys column is no
-  // unique name for a row, as "left click" stands under both Anywhere and Menus.
-  static const std::vector<Row> rows = {
+  // The list is fixed at compile time, which is why it holds placeholders and not keys: those are
+  // bound at run time. Nothing sorts the rows later, so a new one belongs inside its group's run,
+  // at the place where it should appear. The keys column is no unique name for a row, as
+  // "left click" stands under both Anywhere and Menus.
+  static constexpr Row rows[] = {
       {Anywhere, "{walk_left} {walk_down} {walk_up} {walk_right}, arrows", "anywhere",
        "walk left, down, up, right"},
       {Anywhere, "{wait}", "anywhere", "wait a turn"},
@@ -119,12 +196,14 @@
        "move up / down; turn the pages of the message log, the inventory, the tutorial and the "
        "help"},
   };
+  // Compared as a number, so that a compiler that prints both sides names the row, from 0.
+  static_assert(FirstBadRow(rows) == NoRow,
+                "a key row has a bad column or placeholder, or stands outside its group's run");
   std::vector<KeyHelpRow> table;
   for (const Row& row : rows) {
     // Descriptions are expanded too, since they name other keys: the stairs row mentions {travel}.
-    // The where column is copied as it stands, so a placeholder written there would reach the
-    // player in braces. Its conversion is spelled out because a string_view does not turn into a
-    // string implicitly.
+    // The where column is copied as it stands, and WhereFits lets no placeholder into it. Its
+    // conversion is spelled out because a string_view does not turn into a string implicitly.
     table.push_back({row.group, WithKeys(row.keys), std::string(row.where), WithKeys(row.text)});
   }
   return table;
